When many files are converted into result files, a terminal user gets no total at the end. The progress line disappears and only the individual failure lines remain, so they must be counted by hand.

When more than one file was to be converted, please end the files' part of the run with a single line on standard error, such as "12 files: 11 converted, 1 failed, 1 other error". Failed folder scans and --sync flushes are the other errors. Show it only where progress is shown, and not with --stdout or after an interruption. Standard input isn't counted. Exit statuses must not change.

When results go to files, the code adds what RunToFiles returns to failures, then adds what FlushResults returns when --sync is given. Both numbers disappear into one sum, and nothing in this branch tells the user what the sum was. Each failure has its own line on standard error, and Reporter::Close clears the progress line for good. Someone who converts a folder of several hundred files is therefore left with a few error lines and no statement of how many files went through.

The counts are already at hand. inputs.Files.size(), taken after standard input has been erased from the list, is the number of files to convert, and RunToFiles returns how many inputs failed. The difference is the number converted. The failures that do not belong to a file are the folder scans that failed before the conversion and the flushes that fail after it. I keep these apart from the failed files in a small struct, FileCounts, and SummaryLine turns that struct into text.

Keeping the two kinds of failure apart matters for the wording. If twelve files convert and one folder cannot be scanned, the run still ends with exit status 1, so a line that says only "12 files: 12 converted" would seem to contradict the status. If I subtracted the scan failure from the files instead, the line would say that eleven were converted, which is false. A separate "1 other error" is correct, and the details already stand on their own line above it.

I considered putting the counting into Reporter, since it already holds a total and a done count for the progress line. However, Finished takes no argument, so Reporter does not learn whether a file succeeded, and its interface would have to grow. Taking the size of written as the converted count is another possibility, but that vector is passed only with --sync, and I see no reason to collect every path just to count them. The return value of RunToFiles is enough.

The summary follows showProgress, so it appears only when standard error is a terminal and --quiet is absent. Scripts that capture standard error from a pipe or a file get the same text as today. I leave --stdout out on purpose: there the user asked for a stream, and I would first have to check whether a failed write to standard output can end the run before every input is tried, because the subtraction would then overstate the converted files. A single file gets no summary either, since its failure line, or the lack of one, already says everything.

Two situations need care. After Ctrl-C the remaining files have not been converted, so a total would mislead, and the summary is skipped when StopFlag is set. When standard input is among the inputs, its result goes to standard output after the files, and that may be the same terminal. I therefore print the summary before that conversion starts, so that it cannot end up attached to the end of the printed result. This also fits the count, which covers the files and not standard input.

Take twelve files on a terminal, of which one is not well-formed, with no scan failure and no --sync. Today failures grows by 1 and the only lasting output is that file's error line. With the summary, counts.Files is 12, counts.Failed is 1 and counts.OtherErrors is 0, so "12 files: 11 converted, 1 failed" follows the error line. If one folder scan had failed as well, counts.OtherErrors would start at 1 and the line would read "12 files: 11 converted, 1 failed, 1 other error".

The exit status rests on failures, which must come out the same. OtherErrors starts from the value failures has at that point, the flush failures are added to it, and failures then becomes Failed plus OtherErrors, the same sum as before. A test should run the tool with standard error on a pseudo-terminal and pin down the line for all files converted, for one failed file, and for a failed scan. It should also check that the line is absent with --quiet, with a single file, and when standard error is a pipe. Any existing terminal test that compares the whole of standard error for several files still has to be checked against the new line.

@@ -1,7 +1,9 @@
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,6 +18,30 @@
 
 namespace tessaline {
 
+namespace {
+
+// What became of the files of a run that writes result files.
+struct FileCounts {
+  std::size_t Files = 0;  // files to convert
+  int Failed = 0;         // files that were not converted
+  int OtherErrors = 0;    // folder scans and --sync flushes that failed
+};
+
+// The summary of a run over several files; a count of failures or errors that is 0 is
+// left out:
+//   12 files: 11 converted, 1 failed, 1 other error
+std::string SummaryLine(const FileCounts& counts) {
+  const std::size_t converted = counts.Files - static_cast<std::size_t>(counts.Failed);
+  std::string line = std::to_string(counts.Files) + " files: " + std::to_string(converted) + " converted";
+  if (counts.Failed > 0) line += ", " + std::to_string(counts.Failed) + " failed";
+  if (counts.OtherErrors > 0) {
+    line += ", " + std::to_string(counts.OtherErrors) + (counts.OtherErrors == 1 ? " other error" : " other errors");
+  }
+  return line;
+}
+
+}  // namespace
+
 int RunConvertCommand(int argc, const char* const* argv) {
   // A closed pipe shows up as EPIPE from a write and ends the run quietly.
   IgnoreBrokenPipes();
@@ -24,7 +50,8 @@
   if (!parsed.Run) return parsed.ExitCode;
   const CommandLine& commandLine = parsed.CommandLine;
 
-  // Progress goes to a terminal, and not to the one the results are printed on.
+  // Progress goes to a terminal, and not to the one the results are printed on. The
+  // summary of the files' results is shown only where progress is.
   const bool showProgress = !commandLine.Quiet && IsTerminal(kStandardError) &&
                             !(commandLine.ToStdout && IsTerminal(kStandardOutput));
   Reporter reporter(kStandardError, showProgress);
@@ -51,11 +78,18 @@
     const auto standardInput = std::find(inputs.Files.begin(), inputs.Files.end(), kStandardInputPath);
     const bool readStandardInput = standardInput != inputs.Files.end();
     if (readStandardInput) inputs.Files.erase(standardInput);
+    FileCounts counts;
+    counts.Files = inputs.Files.size();
+    counts.OtherErrors = failures;  // so far, those of the folder scans
     std::vector<std::string> written;
-    failures += RunToFiles(PlanToFiles(std::move(inputs.Files), commandLine.OutputFolder), commandLine, reporter,
-                           commandLine.Sync ? &written : nullptr);
+    counts.Failed = RunToFiles(PlanToFiles(std::move(inputs.Files), commandLine.OutputFolder), commandLine, reporter,
+                               commandLine.Sync ? &written : nullptr);
     // With --sync, exit status 0 means the results are on the disk.
-    if (commandLine.Sync && !StopFlag()) failures += FlushResults(written, reporter);
+    if (commandLine.Sync && !StopFlag()) counts.OtherErrors += FlushResults(written, reporter);
+    failures = counts.Failed + counts.OtherErrors;
+    // A single file needs no summary, and a stopped run has no true count to give. The
+    // line comes before standard input's result, which may go to the same terminal.
+    if (showProgress && counts.Files > 1 && !StopFlag()) reporter.Line(SummaryLine(counts));
     if (readStandardInput && !StopFlag()) {
       std::cout.flush();
       failures +=
